The tests for AgentBackend check what is run, but say too little about how much. Every program started for a call is a process the caller waits for, yet the cost of repeated calls is barely pinned. After automatic selection, a backend that probed the user manager again on each call would still pass, and so would a systemd backend that retried after a failure. Please extend the tests so that extra programs show up as failures, that asking for a command starts nothing, and that the real runner does not stall on input or large output.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is AgentBackend::lc: each call that has something to run starts a process and waits for it. Callers probably ask for the agent's state repeatedly, so the number of programs per call is the cost that matters. The useful step here is to make that number something the tests defend.

The clearest gap is at the end of the automatic selection test. It sends one kickstart through answering and then looks only at rec.calls.back()[0], which must equal fake. Nothing counts the recorded runs after that call, so the check cannot tell one run from two.

Take a backend that asks the user manager again before each command. At that point rec.calls holds the two show-environment probes. The kickstart would then add a third probe and the kickstart itself, making four entries. The last entry would still begin with fake, so the present check passes. With the new lines, the first pass of the loop measures 2 where 1u is required, and the test stops there.

To measure that, I want a small helper next to Recorder that notes rec.calls.size(), makes one lc call and returns the growth. I prefer a difference to a running total, because the automatic selection test already has probes in the list and a total would have to account for them. The helper drops the status on purpose. Where the status matters, the test calls lc directly.

The loop in the automatic selection test sends kickstart once and print twice. The repeated print matters because polling consists of the same question asked again. It must cost one run each time, and the program must still be the systemctl found during selection, even though PATH is already restored by then. The silent backend, whose kind is none, must add 0 runs, so a failed detection is not attempted again on each call.

For launchd, the existing test makes two different calls with a preset status of 3 and checks both argument lists. A third call that repeats the first print extends this to the polling case: one more run, neither zero nor two. Zero would be wrong as well, because the agent's state can change between calls and a remembered answer would be stale.

The systemd kind needs its own test, because a failure is the tempting moment to do extra work. I go through print, bootstrap, kickstart and bootout with the answers 0, 3 and -1. AgentBackend.h promises that lc returns the exit status of the command, or -1 when it could not be started, so each answer must come back unchanged with exactly one recorded run. For example, print with an answer of 3 must give 3 and a call list of length 1. A retry after the failure would make that length 2.

The same header declares command(), which gives what the backend would run for an argument list. A caller that uses it should pay nothing, so the new checks require that no run is recorded by it. They also compare its result with what lc then hands to the runner. I take the expected value from the recorded call instead of writing the argument lists out again, since this test is about cost and agreement, not about the verb mapping. For the none kind, command() has to be empty, which fits the -1 that lc already gives there.

The real runner can waste time in another way, by waiting on something that never comes. Its present test uses a script that prints two short words and exits with 7. That output would fit in a pipe that nobody reads, and the script never reads its input. A runner that left the child with an open terminal, or that collected output without draining it, could therefore pass and then hang in use.

Two small scripts cover this. The first reads a line and exits with 1 if it gets one and with 5 otherwise. The header says standard input is the null device, so the read meets the end of input and runQuietly gives 5. The second writes 262144 bytes to each stream and then exits with 6. That is more than the 64 KiB a pipe usually holds, so an undrained pipe would block the child before it reaches its exit. Its last command is an unconditional exit, so the check pins that the script finishes and not how the writes themselves end.

I considered measuring elapsed time instead, but a time limit would depend on the load of the machine and would fail for unrelated reasons. Counting recorded runs is exact and starts nothing. The price is that a stall in the runner shows up as a hanging test and not as a tidy failed expectation, so a test timeout has to end it. I accept that, because a timer inside the test would add more machinery than the two checks deserve.

No existing expectation becomes weaker. The check on rec.calls.back()[0] stays and now applies to three calls. I use ASSERT_EQ for the count before it, so that an unexpected count stops the test before the last entry is inspected. In the systemd test I add a trace with the verb and the answer, because a failure inside two nested loops would otherwise not say which combination broke. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * status, so nothing real is run. The tests cover the per-user targets, launchd pass-through, the
  * systemd verb mapping and its refusals, and the none kind. They also cover choosing a backend by
  * name, including auto detection through a fake systemctl on PATH, and the exit codes of the real
- * runQuietly runner.
+ * runQuietly runner. Since every program started is a process the caller waits for, they also pin
+ * how many runs a call costs and that the real runner does not stall on input or output.
  */
 #include "platform/AgentBackend.h"
 #include "TempDir.h"
@@ -38,6 +39,14 @@
 
 using Args = std::vector<std::string>;
 
+// How many programs one lc call starts. Counted as a difference, so earlier calls, such as the
+// probes of auto detection, may stay in the record.
+std::size_t runsFor(const Recorder& rec, const AgentBackend& b, const Args& args) {
+    const std::size_t before = rec.calls.size();
+    b.lc(args);
+    return rec.calls.size() - before;
+}
+
 } // namespace
 
 // Both targets come from getuid: with uid 501 the domain is gui/501, and the service target
@@ -60,6 +69,12 @@
     EXPECT_EQ(rec.calls[0], (Args{"/bin/launchctl", "print", serviceTarget()}));
     EXPECT_EQ(rec.calls[1],
               (Args{"/bin/launchctl", "bootstrap", domainTarget(), "/x/org.velto.kestrune.plist"}));
+
+    // Asking the same question again costs one run: no extra probe, and no remembered answer.
+    EXPECT_EQ(runsFor(rec, b, {"print", serviceTarget()}), 1u);
+    // Asking what would run starts nothing.
+    EXPECT_EQ(b.command({"print", serviceTarget()}), rec.calls[0]);
+    EXPECT_EQ(rec.calls.size(), 3u);
 }
 
 TEST(AgentBackend, SystemdMapsEachVerbOntoTheEngineUnit) {
@@ -97,12 +112,42 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
-// The none kind neither runs nor records anything, whatever the verb.
+// Each verb costs one program, whether it succeeds, fails or cannot be started: nothing is asked
+// beforehand and nothing is tried again. The status comes back as it is.
+TEST(AgentBackend, SystemdStartsOneProgramPerCallWhateverItAnswers) {
+    Recorder rec;
+    AgentBackend b(AgentBackendKind::systemd, rec.runner(), "/usr/bin/systemctl");
+    const std::vector<Args> requests = {
+        {"print", serviceTarget()},
+        {"bootstrap", domainTarget(), agentPlistPath()},
+        {"kickstart", serviceTarget()},
+        {"bootout", serviceTarget()},
+    };
+    for (const Args& args : requests) {
+        for (int status : {0, 3, -1}) {
+            SCOPED_TRACE(args[0] + " answered " + std::to_string(status));
+            rec.calls.clear();
+            rec.answer = status;
+            EXPECT_EQ(b.lc(args), status);
+            EXPECT_EQ(rec.calls.size(), 1u);
+        }
+        // Asking what would run starts nothing and gives the argv that lc then runs.
+        rec.calls.clear();
+        auto command = b.command(args);
+        EXPECT_TRUE(rec.calls.empty());
+        b.lc(args);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(command, rec.calls[0]);
+    }
+}
+
+// The none kind neither runs nor records anything, whatever the verb, and has no command to name.
 TEST(AgentBackend, NoneAnswersMinusOneWithoutRunning) {
     Recorder rec;
     AgentBackend b(AgentBackendKind::none, rec.runner());
     EXPECT_EQ(b.lc({"print", serviceTarget()}), -1);
     EXPECT_EQ(b.lc({"kickstart", serviceTarget()}), -1);
+    EXPECT_FALSE(b.command({"print", serviceTarget()}));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -135,9 +180,13 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0], (Args{fake, "--user", "show-environment"}));
     // The backend picked by auto keeps the systemctl it found on PATH, so its later commands also
-    // start with the fake's path.
-    answering->lc({"kickstart", serviceTarget()});
-    EXPECT_EQ(rec.calls.back()[0], fake);
+    // start with the fake's path. The choice is settled: each call is one run, with no new probe.
+    for (const char* verb : {"kickstart", "print", "print"}) {
+        ASSERT_EQ(runsFor(rec, *answering, {verb, serviceTarget()}), 1u);
+        EXPECT_EQ(rec.calls.back()[0], fake);
+    }
+    // A manager that did not answer is not asked again either.
+    EXPECT_EQ(runsFor(rec, *silent, {"print", serviceTarget()}), 0u);
 }
 
 // Status 7 comes back despite output on both streams. A program that cannot start and an empty
@@ -149,3 +198,18 @@
     EXPECT_EQ(runQuietly({tmp / "missing"}), -1);
     EXPECT_EQ(runQuietly({}), -1);
 }
+
+// The caller waits for the program to end, so neither of its streams may hold it up. A runner that
+// breaks this hangs here.
+TEST(AgentBackend, DefaultRunnerDoesNotStallOnInputOrOutput) {
+    TempDir tmp;
+    // Standard input is the null device: the read meets its end at once.
+    std::string reader = tmp.write("reader", "#!/bin/sh\nread line && exit 1\nexit 5\n", true);
+    EXPECT_EQ(runQuietly({reader}), 5);
+    // 256 KiB on each stream, more than the usual 64 KiB of a pipe that nobody drains.
+    std::string talker = tmp.write("talker",
+                                   "#!/bin/sh\nhead -c 262144 /dev/zero\n"
+                                   "head -c 262144 /dev/zero >&2\nexit 6\n",
+                                   true);
+    EXPECT_EQ(runQuietly({talker}), 6);
+}
